An entry in the layout test's list of known flaws that names a screen missing from the catalogue, or a scale the test is never run at, is silently ignored today. After a screen is renamed or a scale mistyped, the entry stays for good without excusing or checking anything. The test should fail on such an entry, naming it and saying why it can never apply.

An entry of `kKnownFlaws` takes part in a run only through `matches`, which returns false at once when `k.screen` is null, when it differs from the screen being looked at, or when `k.scale` is set and differs from `currentScale()`. That is right for a single case, since most entries belong to other screens. But nothing distinguishes an entry meant for another screen from one meant for no screen at all. Suppose an entry names "GroupX" and the catalogue has no shot of that name: `matches` is false for every row, so the entry is passed over each time. The check that reports an entry whose flaw has gone probably relies on `matches` too, in which case it stays quiet as well.

The scale has the same weakness, because it is compared as text. With `QT_SCALE_FACTOR` set to "1.5", an entry whose scale reads "1.50" does not match, and it does not match at "1" either. A wrong widget or kind is less worrying: the entry still belongs to a real screen and scale, so that screen's own case has the chance to notice it. I therefore limit the new check to the screen and the scale.

This does not belong inside one screen's case, which looks only at its own shot out of `m_shots`, at the scale of the current process. It needs the whole catalogue, and `m_shots` is already filled and verified as non-empty in `initTestCase`. A separate slot, `knownFlawsCanBeMet`, collects the names once and asks a helper, `neverMet`, about each entry. I prefer this to comparing scales as numbers in `matches`: that would forgive "1.50", but it would still let a scale of "2" sit there unnoticed, and it would change how entries are matched today. The accepted scales go into `kScales` as "1" and "1.5". That the CTest setup spells them exactly so still has to be checked, because the comparison stays textual.

The list may hold a row of null pointers that only keeps the array from being empty, and that row must not be reported. I skip a row only when both its screen and its widget are null. A row that has a widget but no screen is an unfinished entry, which `matches` always rejects, so it is reported: a null screen becomes an empty string, which is not among the catalogue's names as long as every shot has one. A null `scale` means every scale and passes.

With the new lines, the "GroupX" entry fails the slot with "the catalogue has no such screen", and a real screen with scale "1.50" fails with "the test does not run at scale 1.50". The same screen with "1.5" or no scale passes. Each dead entry gets its own warning, and the failure message carries the first. The slot opens no window, and its verdict does not depend on the scale of the current run, so a dead entry shows up at either scale.

@@ -36,6 +36,20 @@
     return scale.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(scale);
 }
 
+// The scales CTest runs this at, spelled as in QT_SCALE_FACTOR.
+const char *const kScales[] = {"1", "1.5"};
+
+// Why no run could ever come across an entry; empty when one does.
+QString neverMet(const KnownFlaw &k, const QStringList &screens)
+{
+    if (!screens.contains(QLatin1String(k.screen)))
+        return QStringLiteral("the catalogue has no such screen");
+    const auto named = [&k](const char *scale) { return qstrcmp(scale, k.scale) == 0; };
+    if (k.scale && std::none_of(std::begin(kScales), std::end(kScales), named))
+        return QStringLiteral("the test does not run at scale %1").arg(QLatin1String(k.scale));
+    return QString();
+}
+
 bool matches(const KnownFlaw &k, const QString &screen, const LayoutFlaw *flaw)
 {
     if (!k.screen || screen != QLatin1String(k.screen) || (k.scale && currentScale() != QLatin1String(k.scale)))
@@ -64,6 +78,26 @@
         Fonts::install();
         m_shots = ScreenCatalog::all(sheets);
         QVERIFY(!m_shots.empty());
+    }
+
+    // An entry for a screen or a scale that never comes up would stay listed unnoticed.
+    void knownFlawsCanBeMet()
+    {
+        QStringList screens;
+        for (const ScreenShot &s : m_shots)
+            screens << s.name;
+        QStringList dead;
+        for (const KnownFlaw &k : kKnownFlaws) {
+            if (!k.screen && !k.widget)
+                continue;  // the blank row that stands for an empty list
+            const QString why = neverMet(k, screens);
+            if (why.isEmpty())
+                continue;
+            dead << QStringLiteral("known flaw \"%1 %2 %3\" can never be met: %4")
+                        .arg(QLatin1String(k.screen), QLatin1String(k.widget), QLatin1String(k.kind), why);
+            qWarning("%s", qPrintable(dead.last()));
+        }
+        QVERIFY2(dead.isEmpty(), qPrintable(dead.value(0)));
     }
 
     void everyScreen_data()
